The chart benchmark fills 4 series of 10M points, which its own comment puts at some 700 MB. When an allocation fails while such a chart is being filled, nothing handles the failure and the whole program ends, so one size that does not fit costs the rest of the run. A benchmark whose chart cannot be filled for lack of memory should be reported as skipped with an error that says so, and the run should go on. Further benchmarks of the same size, run straight after it, should not repeat the long, hopeless filling.

`Live` builds the chart that the benchmarks draw, and it keeps one chart at a time because the large one takes some 700 MB. It calls `std::make_unique<TLiveChart>(pointsPerSeries)` with no handling of failure and returns a reference, so it has no way to say that there is no chart. A `std::bad_alloc` thrown during the filling leaves `Live`, then the benchmark function that called it. `RunQtBenchmarks` has no handler around `benchmark::RunSpecifiedBenchmarks()` either, so the exception most likely terminates the process.

Take `pointsPerSeries` of 10'000'000 on a machine that cannot supply the memory, with the chart of 1'000'000 held from before. At present `live.reset()` frees the smaller chart, `make_unique` throws, and the assignment to `size` is never reached. The program ends there and the benchmarks still to come are lost. With the new lines `size` becomes 10'000'000 before the attempt, the exception is caught, `live` stays null, and the benchmark is skipped with "not enough memory for the chart's points". For 1'000'000 points that fit, the same chart is built and used as before.

Google Benchmark already has the right outcome for a measurement that cannot be made: `state.SkipWithError`, followed by a return before the timing loop. The result then appears as an error beside the other figures instead of as a missing line or a misleading time. To use it, `Live` needs the `benchmark::State`, and it has to return something that can be empty. I therefore pass `state` in and return a pointer. The message is set in `Live` itself, so the four benchmarks need only a null check and a return.

One alternative is to catch the exception around each whole benchmark function. That would keep the reference, but a chart that does not fit would be filled again by the next benchmark of that size, only to fail again. It would also catch failures in the middle of `AddPointAndDrawImage`, where the chart has already been switched to 3D or to following and would stay that way for the next user. Catching where the chart is built avoids both problems, because at that moment no benchmark has changed any setting of the new chart.

Avoiding the repeated filling depends on when `size` is set and on the condition. The present test `!live || size != pointsPerSeries` would try again whenever `live` is null. I set `size` before the attempt and compare only `size`, so a null `live` with a matching `size` means that this size has already failed. The initial `size` of 0 still forces the first filling, since the sizes asked for are presumably always positive. If another size is asked for in between, the failed one gets a fresh attempt, which is reasonable because memory may have become free.

I catch only `std::bad_alloc`. Any other exception from building the chart would be a defect in the chart rather than a lack of memory, and it should stay loud. When construction throws, the partly filled object is destroyed during unwinding, so its points should be released before the next benchmark starts. The chart's own storage probably reports exhaustion with `std::bad_alloc`, as the standard containers do; its chunk allocation still has to be checked for that.

Two limits remain. A system that overcommits memory may kill the process instead of failing an allocation, and no handler here can change that. The readings added inside the timing loops can also allocate, but they add little compared with the filling, so I leave the loops alone and the timed code stays exactly the same.

A check should run the program under an address space limit that admits the small chart but not the large one. The benchmarks of the small size should give figures, those of the large size should each show the error, and the program should reach its normal end. The second and later skips of the large size should come without a noticeable wait. Without a limit, every benchmark should run as it does now.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -51,16 +52,24 @@
     }
 };
 
-// One chart at a time: 4 x 10M points take some 700 MB.
-TLiveChart& Live(long long pointsPerSeries) {
+// One chart at a time: 4 x 10M points take some 700 MB. When the memory does not suffice, marks the
+// benchmark as skipped with an error and returns null. A size that did not fit is not tried again
+// until another size has been asked for, so the next benchmarks of that size are skipped at once.
+TLiveChart* Live(benchmark::State& state, long long pointsPerSeries) {
     static std::unique_ptr<TLiveChart> live;
-    static long long size = 0;
-    if (!live || size != pointsPerSeries) {
+    static long long size = 0; // of the last chart tried; `live` is null when it did not fit
+    if (size != pointsPerSeries) {
         live.reset();
-        live = std::make_unique<TLiveChart>(pointsPerSeries);
         size = pointsPerSeries;
+        try {
+            live = std::make_unique<TLiveChart>(pointsPerSeries);
+        } catch (const std::bad_alloc&) {
+            // What was filled is freed again; reported below, for this and the next benchmarks.
+        }
     }
-    return *live;
+    if (!live)
+        state.SkipWithError("not enough memory for the chart's points");
+    return live.get();
 }
 
 void Report(benchmark::State& state, const TLiveChart& live) {
@@ -71,7 +80,10 @@
 
 // Whole chart (automatic X) or, with `follow`, the last hour sliding as points arrive.
 void AddPointAndDrawImage(benchmark::State& state, long long points, bool threeD, bool follow) {
-    TLiveChart& live = Live(points);
+    TLiveChart* const filled = Live(state, points);
+    if (!filled)
+        return;
+    TLiveChart& live = *filled;
     live.Chart->Set3D(threeD);
     if (follow)
         live.Chart->SetFollow(60);
@@ -88,7 +100,10 @@
 }
 
 void AddPointAndGrabWidget(benchmark::State& state, long long points) {
-    TLiveChart& live = Live(points);
+    TLiveChart* const filled = Live(state, points);
+    if (!filled)
+        return;
+    TLiveChart& live = *filled;
     for (auto _ : state) {
         live.AddReading();
         benchmark::DoNotOptimize(live.Chart->grab());
@@ -100,7 +115,10 @@
 // (two windows in turn whose column edges differ everywhere), so that no run of the last
 // decimation is kept.
 void DecimateAllSeries(benchmark::State& state, long long points) {
-    TLiveChart& live = Live(points);
+    TLiveChart* const filled = Live(state, points);
+    if (!filled)
+        return;
+    TLiveChart& live = *filled;
     std::vector<size_t> indices;
     size_t kept = 0;
     bool odd = false;
@@ -118,7 +136,10 @@
 }
 
 void WriteMetafile(benchmark::State& state, long long points) {
-    TLiveChart& live = Live(points);
+    TLiveChart* const filled = Live(state, points);
+    if (!filled)
+        return;
+    TLiveChart& live = *filled;
     size_t bytes = 0;
     for (auto _ : state) {
         TWmfCanvas canvas(ChartSize);
